The test for floors that stand slightly off their walls says it moves every counterbore floor and hole bottom of the block, but the hole drilled from the side keeps its counterbore floor and bottom in place. Floors are also only ever moved towards the hole's entry, never deeper into the material.

Please cover the side hole's floors too, and both directions of the 0.3 µm gap. In each direction the loose faces must still import as one solid with the same holes as the solid block. The test should also fail if it stops moving the floors it is meant to move.

The test writes the block once as a solid and once as loose faces with some planar faces shifted, then compares the holes imported from both. Its comment says that every counterbore floor and hole bottom is lifted. The code does less than that: the `floor` condition accepts a plane only if its axis is parallel to `gp::DZ()` and its Z lies between 1 and 19. The block also has a hole drilled along X, and that condition can never accept its floors.

A concrete face shows it. The side hole enters at x = 80 with a Ø9 counterbore 5 deep, so its counterbore floor lies in the plane x = 75. The normal of that plane is along X, `IsParallel(gp::DZ(), 1e-9)` is false, and the face goes into the compound where it was. A counterbore floor at z = 14 passes the condition and moves to z = 14.0003. The side hole is therefore compared in a state in which its floors still touch its walls, which is the easy case.

The second gap is direction. The translation is always `gp_Vec(0, 0, 3e-4)`, so a floor only ever rises towards the hole's entry. An exporter that leaves edges apart has no reason to favour that side. A floor that is 0.3 µm too deep should be sewn just as one that is 0.3 µm too high, and the present lines do not check it.

I generalise the condition instead of adding a second one for X. A floor is a planar face whose axis is parallel to one of the three coordinate axes and whose position along that axis lies strictly more than 1 mm inside the block. Along Z that gives the same range as today, above 1 and below 19, because the block is 20 thick. Along X the range is above 1 and below 79, which admits x = 75 and rejects the sides at 0 and 80. Along Y the sides at 0 and 50 are rejected in the same way.

That rule needs the block's outer sizes, which so far are bare numbers in the `Plate` call. I name them once in `kBlock` and use them both for building the plate and for recognising its floors. Otherwise a later change of the plate's size could turn an outer side into a supposed floor, or hide a real one. The block keeps its shape, since the values are still 80, 50 and 20.

The shift goes along the axis that the floor lies across. Holes that have a floor are entered from z = 20 or from x = 80, both on the positive side, so a positive distance means towards the entry for all of them and a negative one means deeper. With 3e-4 the side counterbore's floor goes to x = 75.0003, and with -3e-4 it goes to x = 74.9997. I prefer this to using the plane's own normal, whose sign depends on how the face was built and says nothing reliable about where the entry is.

The expected holes can stay the strings from the solid, because lengths are compared to three decimals. The side counterbore is 5 deep. A raised floor puts it at 4.9997 and a sunk one at 5.0003, and both print as 5.000. The same holds for the Ø4.4 counterbore 2.4 deep, whose depth becomes 2.3997 or 2.4003 and prints as 2.400. A gap of 0.6 µm would print 4.999 for the raised floor, so I keep the size at 0.3 µm and vary only its direction.

The size also matters for the importer. The test's comment calls 0.3 µm three times the first sewing tolerance of this 96 mm block, so that tolerance is about 0.1 µm and a gap of either sign lies outside it. The importer probably treats both signs alike, since sewing compares distances between edges, and it should have no preference for Z over X. I infer that from how sewing works, so it has to be confirmed by running the test against the importer.

A mistake in the filter is silent today: if no face were moved, the test would compare ordinary loose faces and pass. I therefore count the moved floors per axis and expect 2 across X, 0 across Y and 5 across Z. The two across X are the side hole's counterbore floor and its bottom. The five across Z are four counterbore floors and the bottom of the blind hole from the top. Under the present condition the count for X would be zero, so this check pins the very gap I am closing.

I also assert that the solid's own list of holes is not empty before anything is compared with it. Two empty lists are equal, and such a comparison would say nothing about counterbores. The solid needs importing only once, because it does not depend on the direction of the shift, so that import comes before the loop over the two distances. Each direction then writes a file of its own, and a failing comparison prints the distance, which tells the raised case from the sunk one.

I considered making this a value-parameterised test, with one instance per direction. That would change the test's full name, which a filter in the build might use, for little benefit with two values. A loop inside `FloorsOffTheirWallsAreSewnToThem` keeps the name and still runs the second direction when an `EXPECT_EQ` fails in the first. Finding the floor's axis and moving the faces become two small functions next to the block they describe, so the test body reads as write, import and compare.

What the test must keep pinning down is unchanged in kind: one solid, and holes equal to the solid's, now for each direction. The old upward shift of the floors across Z remains part of the first case, with the side hole's floors moved as well, so no existing expectation becomes looser. The two comments that describe the scope have to follow, since floors now move both ways.

@@ -1,6 +1,7 @@
 // Loose faces sewn into solids: a part whose faces each have edges of their
 // own (a face-only IGES file, loose faces in BREP) counts as its solid does,
-// in the holes recognised from its faces and in every counterbore of them.
+// in the holes recognised from its faces and in every counterbore of them,
+// also where the floors of its holes stand a little off their walls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "model/import_model.h"
 #include "model_fixtures.h"
@@ -59,12 +63,16 @@
     return out;
 }
 
+// The CounterboredBlock's sizes along X, Y and Z, from the origin.
+const double kBlock[] = {80, 50, 20};
+
 // A block with counterbored holes from its top and from its side (along X),
 // a blind counterbored hole and a plain one: the kinds of holes whose
 // counterbores a face-only copy must keep.
 TopoDS_Shape CounterboredBlock() {
-    TopoDS_Shape block = model_fixtures::Plate(80, 50, 20, {At(15, 15, 6, 11, 6), At(40, 15, 6, 11, 6),
-                                                            At(65, 15, 2.459, 4.4, 2.4), At(15, 38, 5.5)});
+    TopoDS_Shape block = model_fixtures::Plate(kBlock[0], kBlock[1], kBlock[2],
+                                               {At(15, 15, 6, 11, 6), At(40, 15, 6, 11, 6),
+                                                At(65, 15, 2.459, 4.4, 2.4), At(15, 38, 5.5)});
     std::vector<TopoDS_Shape> tools = {
         // Along X from the face x = 80: a Ø5.5 hole with a Ø9 counterbore 5 deep.
         Rod(gp_Ax2(gp_Pnt(81, 38, 10), -gp::DX()), 5.5, 40),
@@ -74,6 +82,43 @@
         Rod(gp_Ax2(gp_Pnt(55, 28, 17), gp::DZ()), 7, 4),
     };
     return Cut(block, tools);
+}
+
+// The axis (0 X, 1 Y, 2 Z) that a counterbore floor or hole bottom of the
+// CounterboredBlock lies across; -1 for a hole's wall or a side of the block.
+int FloorAxis(const TopoDS_Shape& face) {
+    BRepAdaptor_Surface surface(TopoDS::Face(face));
+    if (surface.GetType() != GeomAbs_Plane) return -1;
+    const gp_Pln plane = surface.Plane();
+    const gp_Dir axes[] = {gp::DX(), gp::DY(), gp::DZ()};
+    for (int k = 0; k < 3; ++k) {
+        double at = plane.Location().Coord(k + 1);
+        if (plane.Axis().Direction().IsParallel(axes[k], 1e-9) && at > 1 && at < kBlock[k] - 1) return k;
+    }
+    return -1;
+}
+
+// The faces of the CounterboredBlock `solid`, each with edges of its own, its
+// floors moved by `distance` along the axis they lie across: towards the
+// hole's entry (z = 20 or x = 80) when positive, deeper when negative.
+// `moved` gets the number of floors moved along X, Y and Z.
+std::vector<TopoDS_Shape> FloorsMoved(const TopoDS_Shape& solid, double distance, std::vector<int>* moved) {
+    moved->assign(3, 0);
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer f(model_fixtures::LooseFaces(solid), TopAbs_FACE); f.More(); f.Next()) {
+        TopoDS_Shape face = f.Current();
+        int k = FloorAxis(face);
+        if (k >= 0) {
+            gp_Vec along(0, 0, 0);
+            along.SetCoord(k + 1, distance);
+            gp_Trsf shift;
+            shift.SetTranslation(along);
+            face = BRepBuilderAPI_Transform(face, shift, true).Shape();
+            ++(*moved)[k];
+        }
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 struct Case {
@@ -121,32 +166,29 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Exporters leave a face's edges further from its neighbours' than their
-// file's precision says: here every counterbore floor and hole bottom lifted
+// file's precision says: here every counterbore floor and hole bottom moved,
+// in one file towards the hole's entry and in another deeper into the block,
 // by 0.3 µm, three times the first sewing tolerance of this 96 mm block.
 // The floors are still sewn to their walls, so each counterbore stays with
 // its hole, and the block is one solid.
 TEST(LooseFacesApart, FloorsOffTheirWallsAreSewnToThem) {
     TopoDS_Shape solid = CounterboredBlock();
-    std::vector<TopoDS_Shape> faces;
-    for (TopExp_Explorer f(model_fixtures::LooseFaces(solid), TopAbs_FACE); f.More(); f.Next()) {
-        TopoDS_Shape face = f.Current();
-        BRepAdaptor_Surface surface(TopoDS::Face(face));
-        bool floor = surface.GetType() == GeomAbs_Plane && surface.Plane().Axis().Direction().IsParallel(gp::DZ(), 1e-9) &&
-                     surface.Plane().Location().Z() > 1 && surface.Plane().Location().Z() < 19;
-        if (floor) {
-            gp_Trsf lift;
-            lift.SetTranslation(gp_Vec(0, 0, 3e-4));
-            face = BRepBuilderAPI_Transform(face, lift, true).Shape();
-        }
-        faces.push_back(face);
-    }
     model_fixtures::WriteBrep(solid, Path("apart_solid.brep"));
-    model_fixtures::WriteBrep(model_fixtures::Compound(faces), Path("apart.brep"));
     orvelt::model::ImportStats stats;
     std::vector<std::string> want = Holes(Import(Path("apart_solid.brep"), &stats));
-    std::vector<std::string> got = Holes(Import(Path("apart.brep"), &stats));
-    EXPECT_EQ(stats.solids, 1);
-    EXPECT_EQ(got, want);
+    ASSERT_FALSE(want.empty());
+    for (double distance : {3e-4, -3e-4}) {
+        std::vector<int> moved;
+        std::vector<TopoDS_Shape> faces = FloorsMoved(solid, distance, &moved);
+        // Along X the side hole's counterbore floor and bottom; along Z four
+        // counterbore floors and the bottom of the blind hole from the top.
+        EXPECT_EQ(moved, (std::vector<int>{2, 0, 5})) << distance;
+        std::string path = Path(distance > 0 ? "apart_raised.brep" : "apart_sunk.brep");
+        model_fixtures::WriteBrep(model_fixtures::Compound(faces), path);
+        std::vector<std::string> got = Holes(Import(path, &stats));
+        EXPECT_EQ(stats.solids, 1) << distance;
+        EXPECT_EQ(got, want) << distance;
+    }
 }
 
 }  // namespace
